The calculator's paper roll is kept from one opening to the next, but its calculations can't be picked up again. The list of past expressions starts empty at every opening, and an old expression or result on the roll has to be retyped or copied by hand. Opening the calculator should offer the roll's most recent expressions in that list. Beside the roll, the user should be able to bring back the expression or the result of the line holding the cursor, by default the latest. A failed calculation must not give a result. Typed text must not be completed from the list.

The roll is loaded as plain text. ApriCalcolatrice joins the saved lines, hands them to Memo_Rotolo and clears the document's modified flag. Nothing at that point looks at what the lines say, so a roll holding a week of work is only something to read.

The list of past expressions behaves differently. Button_CalcolaClick adds each calculated expression to Edit_Espressione unless findText already finds it, so the list is useful within one opening. The window is built anew for each opening, so the list starts again from nothing although the same expressions are still on the roll.

The cause is that nothing reads a roll line back into its parts. The format makes this easy: RigheRotoloCalcolo writes the expression, an equals sign and the result, and after a failed calculation a second line starting with ">>> Errore >>> ". I split at the last equals sign, because the result is a formatted number and holds none, while the expression is whatever the user typed. A line without an equals sign is taken as a note and ignored, and so is an error line, whose message could contain an equals sign of its own.

I considered storing the expressions in a file of their own. That would give two records of the same calculations, which could disagree after the user clears or edits the roll. Reading them from the roll keeps one source and leaves the saved format alone. It also means that a cleared roll offers no old expressions at the next opening, which is what clearing suggests.

The saved roll grows until someone clears it, so the list needs a bound. I walk the lines from the newest, keep distinct expressions, and stop at 50. Each one is prepended, so the finished list runs from oldest to newest and the expressions calculated later still go at the end. The comparison is case-sensitive, as the existing findText call is, so "SIN(1)" and "sin(1)" remain two entries.

Filling the list has one trap. An editable QComboBox that receives its first items makes the first one current and writes it into the edit line. If the caller passes "10/4" and the oldest saved line is "12*4=48,00", a bare addItems would leave "12*4" where "10/4" was. I therefore keep the current text, add the items, set the current index to -1 and restore the text. Some callers that ask for a value back, such as the price list and the bill of materials, pass the text of a cell here, so it must survive.

A fuller list makes another default of QComboBox more harmful. An editable box completes typed text inline from its items. With "12*4" in the list, typing "12" turns the line into "12*4" with the tail selected, and pressing Return then calculates 48 instead of 12. This can already happen within one opening, but a list filled from the start would make it common. In a calculator the typed text is the input, so I take the completer away. The drop-down list still works.

For picking from the roll I use two buttons beside it, one for the expression and one for the result. Double-clicking a line was the alternative, but the roll is an editable text box where a double click selects a word, and I do not want to take that away. The buttons act on the line holding the text cursor. If that line is a note or an error line, the search goes upwards to the nearest calculation, so a cursor on an error line finds the calculation that failed.

The two values enter the edit line differently. The expression replaces the whole line through ImpostaEspressione, since it is a complete calculation to correct or repeat. The result goes through PortaInEspressione, which applies the rule for bringing values in: it appends after an operator or an open bracket and otherwise replaces. Take the roll line "1200*1,5=1.800,00" with "100+" in the edit line. Today the user has to type the number or copy it by hand. With the result button the line becomes "100+1800,00", because PortaValoreInEspressione drops the thousands dot. With the expression button it becomes "1200*1,5".

A failed calculation needs care. Its first line has the same shape as a good one, with some number after the equals sign, and only the line below reveals the failure. I look at the following block and, if it is an error line, return an empty result. The result button then leaves the edit line unchanged, while the expression button still brings the expression back, because a formula with a missing bracket is exactly what someone wants to fix.

The cursor has to be in a sensible place when the user has not clicked on the roll. setPlainText leaves it at the start, so without help the buttons would take the oldest calculation. I move it to the end after loading and again after each calculation appends its lines. The second move matters when the user has clicked an older line, picked from it and calculated again, because the cursor would otherwise stay on the older line. Moving the cursor does not change the document, so it does not mark the roll for saving.

MostraRotolo hides an empty roll together with Label_Cancella, and the two buttons must follow the same rule. The class declaration stays as it is, so I look the buttons up with findChild under the object names that CreaControllo gives them. Both names are constants shared by the constructor and MostraRotolo, so they cannot drift apart. The constructor creates both buttons before anything can call MostraRotolo, so the lookup always finds them.

Tests should pin the parsing through the window. With a saved roll of "12*4=48,00", "3+(2=0,00" and an error line, the list should hold "12*4" and "3+(2" in that order, and the edit line should still show the caller's text. With the cursor at the end, the expression button should give "3+(2" and the result button should change nothing. With the cursor on the first line and "100+" in the edit line, the result button should give "100+48,00".

Three further cases deserve a check: a repeated expression appears once, at the place of its latest use; a roll with more than 50 distinct expressions offers the last 50; and opening then closing without any change leaves the roll file unwritten. I would also type "12" with "12*4" in the list and confirm that the edit line still reads "12".

@@ -34,6 +34,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace qo {
@@ -79,6 +81,60 @@
 
 const QString CaptionCalc = QStringLiteral("Calcolatrice");
 
+// The buttons that take a calculation back from the roll. MostraRotolo finds them by these names,
+// to show and hide them together with the roll.
+constexpr const char* kRiprendiCalcolo = "Button_RiprendiCalcolo";
+constexpr const char* kRiprendiRisultato = "Button_RiprendiRisultato";
+
+// The saved roll grows until the user clears it, so only its latest expressions are offered again.
+constexpr int MaxEspressioniRotolo = 50;
+
+// One calculation read back from the roll; both texts are empty when none was found.
+struct CalcoloRotolo {
+  QString espressione;
+  QString risultato;  // empty also when the calculation had failed
+};
+
+// The second line that RigheRotoloCalcolo writes after a failed calculation.
+bool RigaErroreRotolo(const QString& riga) { return riga.startsWith(QStringLiteral(">>>")); }
+
+// The expression of a roll line "expression=result"; empty for error lines and for notes typed by
+// hand without an equals sign. The last sign is the one that counts, because the result never
+// holds one while the expression is free text.
+QString EspressioneDellaRiga(const QString& riga) {
+  if (RigaErroreRotolo(riga)) return QString();
+  const auto uguale = riga.lastIndexOf(u'=');
+  return uguale < 0 ? QString() : riga.left(uguale).trimmed();
+}
+
+// The latest distinct expressions of the roll, from the oldest to the newest. One used several
+// times stands at the place of its last use.
+QStringList UltimeEspressioni(const QStringList& righe) {
+  QStringList espressioni;
+  for (auto riga = righe.crbegin();
+       riga != righe.crend() && espressioni.size() < MaxEspressioniRotolo; ++riga) {
+    const QString espressione = EspressioneDellaRiga(*riga);
+    if (!espressione.isEmpty() && !espressioni.contains(espressione))
+      espressioni.prepend(espressione);
+  }
+  return espressioni;
+}
+
+// The calculation on the line of the text cursor, or the nearest one above it, so that a cursor
+// on an error line finds the calculation that failed.
+CalcoloRotolo CalcoloAlCursore(const QPlainTextEdit* rotolo) {
+  for (QTextBlock blocco = rotolo->textCursor().block(); blocco.isValid();
+       blocco = blocco.previous()) {
+    const QString riga = blocco.text();
+    const QString espressione = EspressioneDellaRiga(riga);
+    if (espressione.isEmpty()) continue;
+    // A failed calculation also has a number after the equals sign; only the next line tells.
+    if (RigaErroreRotolo(blocco.next().text())) return {espressione, QString()};
+    return {espressione, riga.mid(riga.lastIndexOf(u'=') + 1).trimmed()};
+  }
+  return {};
+}
+
 QToolButton* PiccoloTasto(QWidget* genitore, const char* nome, const QString& testo,
                           const QString& suggerimento) {
   auto* t = CreaControllo<QToolButton>(genitore, nome, testo);
@@ -94,6 +150,9 @@
   // Return must not add entries by itself; Button_CalcolaClick adds the calculated expression and
   // skips those already listed.
   Edit_Espressione->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box completes the typed text from its list by default: with "12*4" listed, typing
+  // "12" and Return would calculate 48. What is typed must be calculated as it stands.
+  Edit_Espressione->setCompleter(nullptr);
   Edit_Espressione->setMinimumWidth(320);
   Edit_Risultato = CreaControllo<QLineEdit>(this, "Edit_Risultato");
   Edit_Risultato->setReadOnly(true);
@@ -131,6 +190,26 @@
   Memo_Rotolo = CreaControllo<QPlainTextEdit>(this, "Memo_Rotolo");
   Label_Cancella = CreaControllo<QPushButton>(this, "Label_Cancella", QStringLiteral("Cancella"));
   Label_Cancella->setFlat(true);
+  auto* riprendiCalcolo =
+      CreaControllo<QPushButton>(this, kRiprendiCalcolo, QStringLiteral("Riprendi calcolo"));
+  riprendiCalcolo->setToolTip(
+      QStringLiteral("Riporta nell'espressione il calcolo della riga del rotolo"));
+  auto* riprendiRisultato =
+      CreaControllo<QPushButton>(this, kRiprendiRisultato, QStringLiteral("Riprendi risultato"));
+  riprendiRisultato->setToolTip(
+      QStringLiteral("Riporta nell'espressione il risultato della riga del rotolo"));
+  // The expression is a whole calculation and replaces the line; the result is a value and follows
+  // the rule of PortaInEspressione. With nothing to take back the line stays as it is.
+  connect(riprendiCalcolo, &QPushButton::clicked, this, [this] {
+    const QString espressione = CalcoloAlCursore(Memo_Rotolo).espressione;
+    if (!espressione.isEmpty()) ImpostaEspressione(espressione);
+    Edit_Espressione->setFocus();
+  });
+  connect(riprendiRisultato, &QPushButton::clicked, this, [this] {
+    const QString risultato = CalcoloAlCursore(Memo_Rotolo).risultato;
+    if (!risultato.isEmpty()) PortaInEspressione(risultato);
+    Edit_Espressione->setFocus();
+  });
   Button_Help = CreaControllo<QPushButton>(this, "Button_Help", QStringLiteral("Help"));
   Button_Chiudi = CreaControllo<QPushButton>(this, "Button_Chiudi", QStringLiteral("Chiudi"));
 
@@ -171,7 +250,9 @@
        platform::LayoutRiga({CheckBox_Scientifica, CheckBox_Decimali, ComboBox_Decimali, Elastico{}}),
        platform::LayoutRiga({tastiera, platform::LayoutColonna({Label_Funzioni, ListBox_Funzioni,
                                                                 SpeedButton_Funzione})}),
-       platform::LayoutRiga({Memo_Rotolo, platform::LayoutColonna({Label_Cancella, Elastico{}})}),
+       platform::LayoutRiga({Memo_Rotolo,
+                             platform::LayoutColonna({riprendiCalcolo, riprendiRisultato,
+                                                      Label_Cancella, Elastico{}})}),
        platform::LayoutRiga({Button_Date, Button_Interessi, Button_Help, Elastico{}, Button_Copy,
                              Button_Riporta, Button_Chiudi})});
 
@@ -253,12 +334,14 @@
   ComboBox_Decimali->setVisible(CheckBox_Decimali->isChecked());
 }
 
-// An empty roll is hidden together with its clear button; call this after adding or clearing
+// An empty roll is hidden together with the buttons beside it; call this after adding or clearing
 // lines.
 void TFormCalc::MostraRotolo() {
   const bool righe = !Memo_Rotolo->toPlainText().isEmpty();
   Memo_Rotolo->setVisible(righe);
   Label_Cancella->setVisible(righe);
+  for (const char* nome : {kRiprendiCalcolo, kRiprendiRisultato})
+    findChild<QPushButton*>(QLatin1String(nome))->setVisible(righe);
 }
 
 void TFormCalc::PortaInEspressione(const QString& valore) {
@@ -274,6 +357,9 @@
   const QStringList righe = RigheRotoloCalcolo(esito);
   if (!righe.isEmpty()) {
     for (const QString& riga : righe) Memo_Rotolo->appendPlainText(riga);
+    // The cursor may stand on an older line; the buttons beside the roll take the latest
+    // calculation until the user chooses another line.
+    Memo_Rotolo->moveCursor(QTextCursor::End);
     MostraRotolo();
     // The default search compares the whole text with its case, so "SIN(1)" and "sin(1)" become
     // two entries.
@@ -420,6 +506,15 @@
   QStringList rotolo;
   if (platform::EsisteFile(fileRotolo)) platform::LeggiRigheTesto(fileRotolo, rotolo);
   finestra.Memo_Rotolo->setPlainText(rotolo.join(u'\n'));
+  // Loading leaves the cursor on the first line; at the end, the buttons beside the roll start
+  // from the latest calculation.
+  finestra.Memo_Rotolo->moveCursor(QTextCursor::End);
+  // The first items added to an empty list make the box select one and write it into the edit
+  // line, so the expression prepared above is put back afterwards.
+  const QString espressioneIniziale = finestra.Espressione();
+  finestra.Edit_Espressione->addItems(UltimeEspressioni(rotolo));
+  finestra.Edit_Espressione->setCurrentIndex(-1);
+  finestra.ImpostaEspressione(espressioneIniziale);
   // Loading is not an edit: from here on the modified flag reports only what happens to the roll
   // afterwards.
   finestra.Memo_Rotolo->document()->setModified(false);
